DrawListBench ignores the result of every setup step. If the element pool or the draw list cannot be made, or the sprite cannot be encoded, the benchmark either dies without naming the step or times a frame that is not the one described. A list too small for the frame also goes unnoticed. Each of these cases should show up as a benchmark error that gives the failed step and its code, or what the list ran out of, and no time. A sprite failure should not stop DrawListOrdering, which draws no sprites. Successful runs should measure the same work as now.

The setup in runFrame makes three things that can fail, and it looks at none of the results. ElementPool::init and ElementBuffer::init both return 0 or an error code, and both calls stand as bare statements. In smallSprite, VFX_shape_scan returns a length or a negative code, and the first result goes straight into a size_t while the second is dropped. A benchmark exists to produce a number someone trusts, so a setup that failed quietly is worse here than one that stops.

The three failures look different today. If the list has no arena, it probably takes no elements, so the loop sorts and draws an empty list and reports a very good time. If the pool has no arena, the first element carved from it ends the program through Fatal with no text. If the scan fails, the negative code becomes an enormous vector size and the constructor throws. None of these tells the reader which step went wrong.

Take a scan that returns -2, the code for an empty pane. Under the present lines size_t(-2) is 18446744073709551614 on a 64-bit build, so constructing shape throws std::length_error, which says nothing about the encoder. With the new lines smallSprite returns -2, and DrawListFrame is reported as failed with the text "VFX_shape_scan returned -2 (0xFFFFFFFE)". The pixel buffer and the pane in smallSprite are fixed, so I expect this only if the encoder itself changes, but that is exactly when this benchmark gets run.

Now take a list whose arena cannot be made, which gives elementListNoArena, 0xEEEB0004. Today the loop still runs and a time comes out. With the check the result is "ElementBuffer::init returned -286588924 (0xEEEB0004)" and no iteration starts. I print the code in both notations because the pool and list codes are defined in hexadecimal, while the encoder's codes are small negative decimals. One helper can then serve all three steps without a table that translates codes into words. Such a table would also be risky, because the reserve and commit errors that the two init calls can pass on have values I would have to check first.

For reporting I use state.SkipWithError, which belongs to the library the file already uses. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Calling Fatal would end the whole program and take the other benchmark's result with it. SkipWithError marks only the current benchmark and lets the next one run, and each early exit returns right after it, so the timing loop is never entered.

Early returns make the cleanup order matter. At present blitContext.pane is set before the pool and the list are made, and it is cleared only at the end of runFrame. Returning in between would leave the global pointing at a local _pane that no longer exists. I therefore set the pane only after both init calls have succeeded, so the failure paths have nothing to clear. When the list fails, the pool has already been made, so that path gives it back with ElementPool::free. The list itself needs no call there, because its destructor frees it.

There is a quieter failure that no return value shows. ElementBuffer drops an element beyond its capacity, and once the groups run out it lets later elements join the last group. The frame described at the top of the file has 500 groups of 2 to 6 elements, so at most 3000 elements, and the list has room for 4096 elements and 1024 groups. It fits today, but someone who enlarges the frame without enlarging the list would be timing a different frame and would not know it.

I check both limits after the loop. The element check compares list.elementCount with the sum of the group sizes. That comparison cannot catch a shortage of groups, since the elements are still kept in that case, so I also look at MaxObjectsDrawn, which the list sets when a group is asked for beyond maxGroups. The camera normally clears that flag before each pass. The benchmark has no camera, so I clear it once before the loop, and a value left by an earlier run cannot be blamed on this one.

The check could also sit inside the loop, but it would then be part of the measured time, and DrawListOrdering is meant to show small costs. Every iteration hands in the same groups, so the state after the last frame speaks for all of them. The check has to run before list.free(), which gives the arena back and may reset the counts. I rely on sort and draw leaving elementCount alone, which is probably so, since only reset is described as emptying the list.

The sprite is made for both benchmarks today, although only the real frame uses it. If I kept that and added the check, an encoder failure would also hide the DrawListOrdering result, which does not depend on the encoder. So the sprite is encoded only when real is set. This happens before the loop, so it does not change what is measured. smallSprite now returns a code and fills a vector passed to it, because an empty vector alone could not say what went wrong.

The pool running out in the middle of a frame stays as it is. Element::operator new already ends the program with its own code, elementPoolExhausted, and checking for that in the benchmark would mean testing the pool on every element inside the timed loop.

There is no test to write beside a benchmark, but the behaviour is easy to pin down by hand. With the capacities as they stand, both benchmarks should report times as before. With the element capacity lowered to 512, both should report that the list kept 512 elements out of a larger total, because 500 groups hold at least 1000. With the group capacity lowered to 100, the message should speak of groups instead, even though every element was kept.

@@ -2,10 +2,14 @@
 // sorted and drawn. DrawListFrame draws small lines, ellipses and 8 x 8 sprites onto a
 // 640 x 480 pane (goal: under 0.5 ms on one core); DrawListOrdering uses elements that draw
 // nothing, to show what the pool, the grouping and the sorting cost by themselves.
+//
+// When the sprite, the pool or the list cannot be made, or the list has no room for the whole
+// frame, the benchmark reports an error with the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "draw/AlphaTable.h"
@@ -54,29 +58,79 @@
   return groups;
 }
 
-std::vector<uint8_t> smallSprite() {
+// Reports the benchmark as failed because step returned code. Both notations are given: the
+// pool and list codes are defined in hexadecimal, those of the shape encoder in decimal.
+void skipWithCode(benchmark::State& state, const char* step, int32_t code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s returned %d (0x%08X)", step, int(code), unsigned(code));
+  state.SkipWithError(text);
+}
+
+// Reports the benchmark as failed when the list ran out of groups or elements: what it drew
+// last was then not the frame it was handed. For after the loop, before the list is freed.
+void skipUnlessWhole(benchmark::State& state, const ElementBuffer& list,
+                     const std::vector<Group>& groups) {
+  size_t handedIn = 0;
+  for (const Group& g : groups)
+    handedIn += g.items.size();
+  char text[128];
+  if (MaxObjectsDrawn != 0)
+    std::snprintf(text, sizeof(text), "the draw list ran out of groups: %u asked for, capacity %u",
+                  unsigned(groups.size()), unsigned(list.maxGroups));
+  else if (list.elementCount != handedIn)
+    std::snprintf(text, sizeof(text), "the draw list kept %u of %u elements, capacity %u",
+                  unsigned(list.elementCount), unsigned(handedIn), unsigned(list.maxElements));
+  else
+    return;
+  state.SkipWithError(text);
+}
+
+// Makes the shape table of one 8 x 8 sprite. 0, or the code of the scan that failed; table is
+// then left as it was.
+int32_t smallSprite(std::vector<uint8_t>& table) {
   std::vector<uint8_t> pixels(64, 255);
   for (int i = 0; i < 64; ++i)
     if ((i % 8 + i / 8) % 3 != 0)
       pixels[size_t(i)] = uint8_t(30 + i % 7);
   _window window{pixels.data(), 7, 7};
   _pane pane{&window, 0, 0, 7, 7};
-  std::vector<uint8_t> shape(size_t(VFX_shape_scan(&pane, 255, 4, 4, nullptr, 0)));
-  VFX_shape_scan(&pane, 255, 4, 4, shape.data(), shape.size());
-  return makeShapeTable({shape});
+  const int32_t length = VFX_shape_scan(&pane, 255, 4, 4, nullptr, 0);
+  if (length < 0)
+    return length;
+  std::vector<uint8_t> shape(size_t(length), 0);
+  const int32_t written = VFX_shape_scan(&pane, 255, 4, 4, shape.data(), shape.size());
+  if (written < 0)
+    return written;
+  table = makeShapeTable({shape});
+  return 0;
 }
 
 void runFrame(benchmark::State& state, bool real) {
   resetAlphaTable();
   const std::vector<Group> groups = frameGroups();
-  const std::vector<uint8_t> sprite = smallSprite();
+  std::vector<uint8_t> sprite; // stays empty for the elements that draw nothing
+  if (real) {
+    if (const int32_t code = smallSprite(sprite); code != 0) {
+      skipWithCode(state, "VFX_shape_scan", code);
+      return;
+    }
+  }
   std::vector<uint8_t> screen(640 * 480, 0);
   _window window{screen.data(), 639, 479};
   _pane pane{&window, 0, 0, 639, 479};
+  if (const int32_t code = ElementPool::init(1 << 20); code != 0) {
+    skipWithCode(state, "ElementPool::init", code);
+    return;
+  }
+  ElementBuffer list;
+  if (const int32_t code = list.init(4096, 0, 1024); code != 0) {
+    skipWithCode(state, "ElementBuffer::init", code);
+    ElementPool::free();
+    return;
+  }
+  // Set only now: the returns above must not leave it pointing at this frame's pane.
   blitContext.pane = &pane;
-  ElementPool::init(1 << 20);
-  ElementBuffer list;
-  list.init(4096, 0, 1024);
+  MaxObjectsDrawn = 0;
   for (auto _ : state) {
     ElementPool::reset();
     list.reset();
@@ -99,6 +153,7 @@
     list.draw();
     benchmark::ClobberMemory();
   }
+  skipUnlessWhole(state, list, groups);
   list.free();
   ElementPool::free();
   blitContext.pane = nullptr;
